The launcher has no way to say what it does. Running it with `--help` goes ahead as a normal start, which can migrate the address book in the current directory. `--help` as the first argument should print a short usage text and exit successfully, even without a display.

At present `main` looks at no argument before it begins a real run. Its first act is `TTerminationSignals::BlockInThisThread()`, and the setup for a start follows. `LauncherMain` gives a special meaning only to `createaddressbook` as the first argument, and anything else leads to `MigrateOrStart`. A user who types `--help` to find out what the program does therefore gets a start on whatever `main.ini` in the current directory names, possibly including a migration. For a program whose effect depends on the directory it runs in, that is a poor answer to a request for information.

I answer the request at the top of `main`, from the raw `argv`. Handling it in `LauncherMain` would be the other obvious place, but by then the application object exists, and creating a `QApplication` can fail when the named display is not reachable. The usage text needs neither Qt's event loop nor a display. Returning before the signals are blocked is harmless, because no thread has been started and SIGTERM or SIGINT simply keep their inherited handling during the print.

The comparison is exact and covers the first argument alone. With `--help` as `argv[1]`, the present code carries on into a start, while the new code prints the usage on standard output and returns 0. With `createaddressbook` as `argv[1]`, or with `argc` equal to 1, the condition is false and `main` continues to `BlockInThisThread()` as it does now. `createaddressbook --help` also continues, since only `argv[1]` is compared. The text takes the program's name from `argv[0]`, so it shows the command as the user typed it.

A test should run the launcher with `--help` in a directory that holds a `main.ini`, with the display variables unset. It should expect status 0, the usage on standard output, and an unchanged directory. A second case should check that `createaddressbook` still gets past the new condition.

@@ -14,6 +14,18 @@
 #include <memory>
 
 namespace {
+
+// What --help prints: a start works on the current directory and may migrate
+// the book there, so the text says both.
+void PrintUsage(const char* program) {
+    std::printf("Usage: %s [createaddressbook | --help]\n"
+                "Opens the address book that main.ini in the current directory names;\n"
+                "a book of the legacy layout is migrated first.\n"
+                "\n"
+                "  createaddressbook  is passed on to the current edition\n"
+                "  --help             prints this text and ends\n",
+                program);
+}
 
 // The launcher's messages as message boxes.
 class TMessageBoxPrompter : public IPrompter {
@@ -65,6 +77,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Answered before anything is set up: no display is needed and no book
+    // is touched.
+    if (argc > 1 && qstrcmp(argv[1], "--help") == 0) {
+        PrintUsage(argv[0]);
+        return 0;
+    }
+
     // The threads the application starts leave both signals to the main
     // thread (TerminationSignals.h).
     TTerminationSignals::BlockInThisThread();
